The replay driver runs the fuzz target exactly once on each input. A failure that depends on state left by an earlier run, or that shows only sometimes, can therefore slip through. libFuzzer's usual -runs=N is no help, because this driver takes it for a path. Please support -runs=N, anywhere on the command line, so that every input, including the empty one, runs N times. When N is above 1, say so at the start. Values below 1 mean once. An N that is not a whole number fitting an int should stop the program with a message and a failing exit code before any input runs.

The driver calls LLVMFuzzerTestOneInput once with the empty input and then once for each file that runFile reads. That is enough for a deterministic target. It is weak for a target that keeps a static cache, leaks state between calls or depends on uninitialised memory, because the second call on the same bytes is often the one that goes wrong. Anyone chasing such a failure in the sanitizer build has to name the same file many times or wrap the program in a shell loop, and the loop starts a fresh process each time and so loses the leftover state.

libFuzzer already has a flag with this meaning, -runs=N, and this program stands in for libFuzzer's driver, so that spelling is the natural one. At present the loop in main turns every argument into an fs::path before looking at it. With -runs=100 and one seed file, the flag becomes a path that normally does not exist. The header comment says that a missing folder is skipped, so the flag has no effect: the target runs once on the empty input and once on the seed. With the new code the same command runs the target 100 times on each of the two, which makes 200 calls.

I read the flag in a pass of its own, before the empty input is run. If I handled it inside the existing loop, it would apply only to the paths that come after it, and the empty input would always miss it. The separate pass makes the position irrelevant, and if the flag is given twice, the last value wins. The pass comes after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them. The main loop then has to step over the flag so that it is not treated as a path as well.

The repetition belongs around the call to the target, not around runFile. Each file is then read once and its "Running:" line is printed once, however large N is, and the repeated calls follow each other directly on identical bytes. A small helper holds that loop, so the empty input and the files share it. The count travels as a parameter of runFile instead of a global variable, which keeps it clear at both call sites that the count matters. The runs variable in main still goes up by one per file, so it keeps counting inputs and not calls.

Small values need a decision. People commonly pass -runs=0 to libFuzzer to mean that the corpus should be replayed and nothing more, and such a command gives one call per input here today. Running nothing for 0 would turn it into a test that checks nothing. I therefore raise anything below 1 to 1, which also covers -runs=-1, since looping forever makes no sense for a replay.

Malformed values should not be passed over quietly, because the user would believe that a repeated run had taken place. std::from_chars reports both a missing number and one that overflows int, and comparing its end pointer with the end of the argument catches trailing text. So -runs=, -runs=3x and -runs=99999999999 each print a message and make main return 1 before any input runs. std::atoi would read 3x as 3 and is no use for this. The code already relies on std::filesystem, so <charconv> asks for no newer language version.

When N is above 1, I print the count at the start and not at the end. If the target aborts halfway, a closing line would never appear, while the opening one is already in the log. Without the flag nothing extra is printed. One narrow case does change: a file whose name literally begins with -runs= has to be given as ./-runs=5 from now on.

A test should use a target that counts its calls. It should pin one call per input without the flag and with -runs=0, three per input with -runs=3 placed before or after the paths, and exit code 1 with no calls for -runs=3x. A target that fails only on its second call would show the purpose directly.

@@ -2,7 +2,10 @@
 // once on every file named on the command line or found under the folders named, so that every
 // input a fuzzer ever found, and the seed corpus, is replayed with the ordinary tests. A missing
 // folder is skipped: a new target may have no regression files yet.
+// With libFuzzer's option -runs=N, anywhere on the command line, the target runs N times on each
+// input instead of once, to bring out failures that depend on state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,36 @@
 
 namespace {
 
-bool runFile(const fs::path& path)
+const std::string runsFlag = "-runs=";
+
+bool isRunsFlag(const std::string& argument)
+{
+    return argument.compare(0, runsFlag.size(), runsFlag) == 0;
+}
+
+// Reads N from "-runs=N". Anything below 1 means once: -runs=0 asks for a plain replay.
+bool readTimes(const std::string& argument, int& times)
+{
+    int value = 0;
+    const char* const begin = argument.data() + runsFlag.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "not a usable number of runs: %s\n", argument.c_str());
+        return false;
+    }
+    times = std::max(1, value);
+    return true;
+}
+
+void runInput(const uint8_t* data, size_t size, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        LLVMFuzzerTestOneInput(data, size);
+    }
+}
+
+bool runFile(const fs::path& path, int times)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,7 +59,7 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.u8string().c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    runInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), times);
     return true;
 }
 
@@ -38,15 +70,27 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    int times = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isRunsFlag(argv[i]) && !readTimes(argv[i], times)) {
+            return 1;
+        }
+    }
+    if (times > 1) {
+        std::fprintf(stderr, "Each input runs %d times\n", times);
+    }
     // The empty input first: every target must take it.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    runInput(nullptr, 0, times);
     int runs = 1;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsFlag(argv[i])) {
+            continue;
+        }
         const fs::path root(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(root, error)) {
-            ok = runFile(root) && ok;
+            ok = runFile(root, times) && ok;
             ++runs;
             continue;
         }
@@ -62,7 +106,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            ok = runFile(file) && ok;
+            ok = runFile(file, times) && ok;
             ++runs;
         }
     }
